Building the XML message for a backend progress event does more heap work than it needs to. The name of each field under "MsgData" goes through its own temporary string, and so does the text of each float and of sizeDownloaded. That storage is thrown away before the next field is written, and it happens again on every event while a download or install is running. Please make writing these fields cheaper by cutting the repeated allocations. The resulting document, the field order, the handling of a missing text and the behaviour when memory runs out must stay exactly as they are.

The message is built once per backend progress event, so this code runs repeatedly for as long as an operation reports. Under "MsgData" it writes nine fields from sessionID to timeElapsed, followed by genericProgressMessage. Each of these calls passes a char16_t literal to addChildToNode, whose name parameter is a const std::u16string&. The compiler therefore constructs a temporary string for the name, and that temporary is destroyed at the end of the statement.

Those temporaries are not free. In libstdc++ a std::u16string holds at most 7 code units inside the object, and every one of the ten field names is longer than that. The shortest, sessionID and errorCode, have 9 characters, and overallProgressPercentage has 25. One event therefore costs ten allocations and ten releases for names that are known at compile time. floatText and int64Text add to this, because each returns a new string that allocates whenever the number is longer than the inline space.

I want one string for the names and one for the number texts, both living for the duration of the message. Reserving 32 code units for the name string covers the longest name, so a single allocation serves all ten. A small local lambda, addField, assigns the name and appends the child to msgData, which keeps the field list as readable as it is today. floatText and int64Text take the number string as a parameter, fill it and return a reference to it, so they can still be used directly as arguments.

The reuse has one trap. The StringUtils conversions leave their out-parameter unchanged when they fail. Today the out-parameter is always a fresh string, so a failed conversion yields empty text. With a shared string, a failure would instead repeat the number of the previous field. Both helpers therefore have to clear the string before converting. Clearing keeps the capacity in the usual library implementations, so it does not undo the saving.

Take an event with sizeDownloaded 1073741824 and timeElapsed 42.5. At present the name sizeDownloaded, with 14 characters, allocates, and so does the ten-digit number; then the name timeElapsed allocates again, while "42.5" fits inline. With the shared strings, neither name allocates, because the reserved storage already holds them. The number string grows at most once for the ten digits and then takes "42.5" in the storage it has. The fields written are the same in both cases: "1073741824" followed by "42.5".

The strings could also be kept across events, as static or thread-local objects, which would save the last few allocations. I reject that because the backend may report from its own threads until the process ends, so static strings would need locking and could be destroyed while an event is still being handled. A larger saving would be to skip the parse attempt for a genericProgressMessage that contains no markup. However, the parser logs its failures, so skipping the attempt would remove lines from the log. That is a visible change and does not belong here.

The order of the calls stays as it is, and so do the arguments they receive. A null sessionID still goes through textOrEmpty and is written as empty text. In the branch where the message parses as XML, the element must still be returned in holder so that embeddedRoot can be attached to it, so that call stays explicit and only takes its name from the shared string. The new strings are created inside the existing try block, so a std::bad_alloc from reserve or from a growing number string is handled like one from the temporaries today. The remaining cost is probably mostly in the document operations, so I expect a modest gain rather than a dramatic one.

Tests that compare the complete document are the right check, because the output must not change. A useful record has a different value in every numeric field, with a long number directly before a short one, such as the sizeDownloaded and timeElapsed pair above. If text were carried over from one field to the next, that record would show it. One plain message and one that parses as XML should both be covered, since the two branches take the field name from the shared string in different ways.

@@ -9,14 +9,16 @@
 namespace wqim {
 namespace {
 
-std::u16string floatText(float value) {
-    std::u16string text;
+// Both number helpers write into the caller's buffer and return it. They clear
+// it first: a failed conversion would leave the previous field's text there.
+const std::u16string& floatText(float value, std::u16string& text) {
+    text.clear();
     StringUtils::doubleToNativeString(static_cast<double>(value), text);
     return text;
 }
 
-std::u16string int64Text(int64_t value) {
-    std::u16string text;
+const std::u16string& int64Text(int64_t value, std::u16string& text) {
+    text.clear();
     StringUtils::int64ToNativeString(value, text);
     return text;
 }
@@ -39,23 +41,35 @@
         message.addChildToNode(u"MsgName", u"wqpimProgressCallback", root);
         message.addChildToNode(u"MsgData", u"", root, msgData);
 
+        // One buffer for the field names and one for the number texts. They
+        // keep their storage from field to field, where a temporary string
+        // would allocate for each name.
+        std::u16string name;
+        std::u16string number;
+        name.reserve(32);
+        const auto addField = [&](const char16_t* field, const std::u16string& text) {
+            name.assign(field);
+            message.addChildToNode(name, text, msgData);
+        };
+
         // The backend owes us both texts; a missing one is carried as empty text.
-        message.addChildToNode(u"sessionID", textOrEmpty(record.sessionID), msgData);
-        message.addChildToNode(u"progressType", StringUtils::intToNativeString(record.progressType), msgData);
-        message.addChildToNode(u"errorCode", StringUtils::intToNativeString(record.errorCode), msgData);
-        message.addChildToNode(u"overallProgressPercentage", floatText(record.overallProgressPercentage), msgData);
-        message.addChildToNode(u"downloadPercentage", floatText(record.downloadPercentage), msgData);
-        message.addChildToNode(u"installPercentage", floatText(record.installPercentage), msgData);
-        message.addChildToNode(u"downloadSpeed", floatText(record.downloadSpeed), msgData);
-        message.addChildToNode(u"sizeDownloaded", int64Text(record.sizeDownloaded), msgData);
-        message.addChildToNode(u"timeElapsed", floatText(record.timeElapsed), msgData);
+        addField(u"sessionID", textOrEmpty(record.sessionID));
+        addField(u"progressType", StringUtils::intToNativeString(record.progressType));
+        addField(u"errorCode", StringUtils::intToNativeString(record.errorCode));
+        addField(u"overallProgressPercentage", floatText(record.overallProgressPercentage, number));
+        addField(u"downloadPercentage", floatText(record.downloadPercentage, number));
+        addField(u"installPercentage", floatText(record.installPercentage, number));
+        addField(u"downloadSpeed", floatText(record.downloadSpeed, number));
+        addField(u"sizeDownloaded", int64Text(record.sizeDownloaded, number));
+        addField(u"timeElapsed", floatText(record.timeElapsed, number));
 
         const std::u16string generic = textOrEmpty(record.genericProgressMessage);
         if (embedded.initWithXMLString(generic) && embedded.getRootNode(embeddedRoot)) {
-            message.addChildToNode(u"genericProgressMessage", u"", msgData, holder);
+            name.assign(u"genericProgressMessage");
+            message.addChildToNode(name, u"", msgData, holder);
             message.addChildToNode(embeddedRoot, holder);
         } else {
-            message.addChildToNode(u"genericProgressMessage", generic, msgData);
+            addField(u"genericProgressMessage", generic);
         }
 
         message.getXMLString(result);
